On Windows, a request to end the process (Ctrl+C, closing the console) can be swallowed if it arrives just as an uninterruptible window closes: the run carries on as if nobody had asked. Such a request must end the process, at once or when the window closes. The callback given to GuardEndingSignals should also run on the console's control thread after a window, as its contract says, not on the main thread. Once UnguardEndingSignals returns, the callback must be neither running nor about to run, because callers may then close what it writes to.

The main thread and the console's control handler run on different threads and currently agree through one word, EndState. The handler first tries to move it from Idle to Dying. If that fails, it tries to move it from InWindow to EndAsked, and then it sleeps forever whatever the second exchange returned. The two exchanges are each atomic, but the pair is not, and the result of the second is ignored.

That leaves a gap at the closing edge of a window. Say EndState is InWindow, which is 1, when Ctrl+C arrives. The handler's first exchange compares with Idle, gets 1 back and changes nothing. Before the second exchange runs, the main thread reaches EndUninterruptible, exchanges InWindow for Idle, gets 1 back rather than EndAsked, and carries on. EndState is now 0, so the handler's second exchange finds no InWindow and does nothing. The handler then sleeps for good, and nothing records that a request ever came.

The callback has two weaknesses in the same lines. When a request waits for a window, EndUninterruptible calls BeforeEndingRequest itself, on the main thread. The contract of GuardEndingSignals says that on Windows the callback runs on the console's control thread. A callback written with that in mind should not find itself on a different thread depending on when the key was pressed.

The other weakness is in UnguardEndingSignals, which removes the handler and then sets BeforeEndingRequest to nullptr with no coordination. The handler tests the pointer and then reads it again to call it, so a null written between those two reads would be called. Even without that, the callback may still be writing while the main thread returns from UnguardEndingSignals and moves on. I don't want to rely on SetConsoleCtrlHandler waiting for a handler that is already running, since I know of no such promise in its documentation.

The smallest repair for the lost request is a loop around the two exchanges, retried until one succeeds. It would close the first gap, but the callback pointer would still be shared without protection, and the main thread would still run the callback after a window. Putting these right on top of the single word takes more states and a separate wake-up, and the result would be harder to check than a lock. I prefer to rewrite the protocol around one lock that covers the few facts the two threads share.

Holding a lock for the whole duration of a window looks tempting, because the handler would then simply block on it. The trouble is that an SRWLOCK is not fair: the main thread could close one window and open the next before the handler gets in, and the request could wait across many windows. The request has to be recorded first, so that the main thread sees it when the window closes. So EndLock is held only briefly, around WindowOpen, EndAsked and BeforeEndingRequest, and a condition variable carries the waiting.

The rule becomes short. The first request sets EndAsked, which is never reset, and its thread becomes the one that ends the process. If a window is open, that thread waits on WindowClosed, which releases EndLock while it sleeps, until WindowOpen is false. It then copies the callback pointer under the lock, releases the lock, calls the callback and ends the process. A later request finds EndAsked already true and parks its thread, so the callback runs once even if the user presses Ctrl+C twice.

With this rule the interleaving above has two possible outcomes, both correct. If the handler takes EndLock before EndUninterruptible does, EndAsked is true when the main thread closes the window, so the main thread wakes the handler and parks. If EndUninterruptible takes the lock first, the handler finds WindowOpen false, does not wait, calls the callback and returns FALSE. The recording and the test of the window happen under the same lock, so no third order exists.

The exit code should not move. Today a request outside a window returns FALSE and leaves the ending to the default handler, while a request inside one ends with ControlExit, 0xC000013A. I keep that distinction with a local named waited: when it is true the control thread calls ExitProcess with ControlExit, and otherwise the handler returns FALSE. For a Ctrl+C in the middle of a window, the present lines give the callback on the main thread and then 0xC000013A. The new lines give the callback on the control thread and then the same 0xC000013A.

BeginUninterruptible keeps its present meaning. The outermost call looks at EndAsked under the lock and opens the window only if nobody has asked. Otherwise the main thread parks, as it does today when it finds Dying. Nested calls still return on WindowDepth alone, which belongs to the main thread and needs no lock. A nested window inside one that a request is waiting for therefore goes ahead, and the process ends when the outermost one closes.

UnguardEndingSignals needs care because it can meet a request in two situations. If EndAsked is true and no window is open, the control thread is ending the process or about to, so the main thread must not return and close anything, and it parks. If a window is still open, parking would deadlock, because the request is waiting for this very thread to close it. There the pointer is cleared and the function returns, and the process ends when the window closes, without the callback, as it does today. A handler that has started but not yet taken the lock will read a null pointer and skip the callback.

Every place that parks must do so after EndLock is released. A later request that slept while holding it would block EndUninterruptible, and the first request would then never wake. That is why each function decides inside a small scope and acts after it. A small class that takes the lock in its constructor and releases it in its destructor makes the scope visible, and one AwaitEnd function replaces the scattered infinite sleeps. The callback is also called with the lock released.

SRWLOCK and CONDITION_VARIABLE both come from windows.h and have static initializers, so the lock works before any start-up code runs and needs no new include. They require Windows Vista or later. I expect that to be the floor of this program already, but it is worth confirming in the build settings.

A test should start a child process with a callback that records its thread number, send it a control event in the middle of a window, and check that the text written inside the window is whole, that the thread is not the main one and that the exit code is 0xC000013A. A second child can open and close short windows in a loop while an event arrives, and must always end. That one cannot force the exact interleaving, so it guards against regressions rather than proving the point; the argument from the lock does that.

@@ -14,23 +14,53 @@
 DWORD LastError = 0;
 
 // Who may end the process: the main thread's windows and the console's control handler, which runs
-// on a thread of its own, agree through one word.
-enum : LONG { Idle = 0, InWindow = 1, EndAsked = 2, Dying = 3 };
-volatile LONG EndState = Idle;
+// on a thread of its own, agree under one lock. The first request to come ends the process from its
+// own thread: at once when no window is open, else as soon as the open one closes. Once it has
+// asked, the main thread opens no further window, so what windows guard is whole at the end.
+// EndLock guards WindowOpen, EndAsked and BeforeEndingRequest.
+SRWLOCK EndLock = SRWLOCK_INIT;
+CONDITION_VARIABLE WindowClosed = CONDITION_VARIABLE_INIT;
+bool WindowOpen = false;
+bool EndAsked = false;  // never reset: the process is sure to end
 int WindowDepth = 0;  // the main thread's alone
 constexpr UINT ControlExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT, what the default handler exits with
 void (*BeforeEndingRequest)() = nullptr;
 
+// Holds EndLock while it is in scope.
+class EndLockHolder {
+ public:
+  EndLockHolder() { AcquireSRWLockExclusive(&EndLock); }
+  ~EndLockHolder() { ReleaseSRWLockExclusive(&EndLock); }
+  EndLockHolder(const EndLockHolder&) = delete;
+  EndLockHolder& operator=(const EndLockHolder&) = delete;
+};
+
+// Where a thread stays while another one ends the process; never called with EndLock held.
+[[noreturn]] void AwaitEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
-  // Outside a window the default handler ends the process now; inside, the window's end does. Once
-  // the state says dying, the main thread opens no window, so what windows guard is whole here.
-  if (InterlockedCompareExchange(&EndState, Dying, Idle) == Idle) {
-    if (BeforeEndingRequest != nullptr) BeforeEndingRequest();
-    return FALSE;
-  }
-  InterlockedCompareExchange(&EndState, EndAsked, InWindow);
-  Sleep(INFINITE);
-  return TRUE;
+  void (*beforeEnding)() = nullptr;
+  bool first = false;
+  bool waited = false;
+  {
+    EndLockHolder hold;
+    first = !EndAsked;
+    EndAsked = true;
+    waited = WindowOpen;
+    // The wait lets go of the lock, so that the main thread can close its window.
+    while (first && WindowOpen) {
+      SleepConditionVariableSRW(&WindowClosed, &EndLock, INFINITE, 0);
+    }
+    beforeEnding = BeforeEndingRequest;
+  }
+  // Returning from a later request could end the process before the first one is done.
+  if (!first) AwaitEnd();
+  if (beforeEnding != nullptr) beforeEnding();
+  // After a window the process ends here; without one the default handler ends it.
+  if (waited) ::ExitProcess(ControlExit);
+  return FALSE;
 }
 
 // A standard handle that is missing is the null device, as a closed POSIX stream becomes one.
@@ -47,27 +77,51 @@
 }  // namespace
 
 void GuardEndingSignals(void (*beforeEnding)()) {
-  BeforeEndingRequest = beforeEnding;
+  {
+    EndLockHolder hold;
+    BeforeEndingRequest = beforeEnding;
+  }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void UnguardEndingSignals() {
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  BeforeEndingRequest = nullptr;
+  bool ending = false;
+  {
+    EndLockHolder hold;
+    // A request that waits for an open window needs this thread to go on and close it.
+    ending = EndAsked && !WindowOpen;
+    if (!ending) BeforeEndingRequest = nullptr;
+  }
+  // The handler may be running still, and beforeEnding with it: the caller must not go on to close
+  // the files it writes to.
+  if (ending) AwaitEnd();
 }
 
 void BeginUninterruptible() {
   if (WindowDepth++ > 0) return;
+  bool ending = false;
+  {
+    EndLockHolder hold;
+    ending = EndAsked;
+    WindowOpen = !ending;
+  }
   // The process is already ending: the window never opens, and this thread waits for the end.
-  if (InterlockedCompareExchange(&EndState, InWindow, Idle) == Dying) Sleep(INFINITE);
+  if (ending) AwaitEnd();
 }
 
 void EndUninterruptible() {
   if (--WindowDepth > 0) return;
-  if (InterlockedCompareExchange(&EndState, Idle, InWindow) == EndAsked) {
-    if (BeforeEndingRequest != nullptr) BeforeEndingRequest();
-    ::ExitProcess(ControlExit);
-  }
+  bool ending = false;
+  {
+    EndLockHolder hold;
+    WindowOpen = false;
+    ending = EndAsked;
+  }
+  if (!ending) return;
+  // A request has waited for this: its thread ends the process, and this one does nothing more.
+  WakeConditionVariable(&WindowClosed);
+  AwaitEnd();
 }
 
 void StartProcess() {
